When some gauges overlap, a gauge with no visible area, for example one whose clip is empty, is still painted on the canvas at its own size. It should stay invisible. Starting or killing a gauge wholly off the panel should also not discard the kept picture.

Render works out each layer's visible area by intersecting its rectangle on the panel with its clip and the canvas bounds. Two things go wrong when that area has no pixels. In the overlapping path, the loop only asks whether the layer is aside. A layer with an empty area is probably never marked aside, so it falls through to layer.renderer.Draw, which takes a position but neither a clip nor a size. The gauge then appears whole, although Render's contract says that each gauge is clipped to its own area and its clip. The second problem is that an empty area still carries a corner and sides, and SameRect compares them, so two areas that both show nothing can count as a change and clear valid_.

Take two overlapping gauges and a third of 100 by 80 at (300, 20) whose clip is {0, 0, 0, 0}. Its area today is {300, 20, 0, 0}, yet Draw paints it at (300, 20). With the new check the loop skips it. For the other case, take an 800 by 600 canvas, a clip covering all of it and a gauge of 100 by 80 at (900, 20). Once started, its area is {900, 20, 0, 80}. Once killed, drawn is {0, 0} and the area is {900, 20, 0, 0}. The heights differ, so valid_ is cleared for a gauge that nobody sees. Under the new lines both areas become {0, 0, 0, 0} and compare equal.

I store one fixed rectangle for every empty area and leave SameRect alone, because SameRect is an exact comparison and its other uses probably rely on that. In the overlapping loop I test the area directly, since marking such a layer as aside would blur what that flag means. A gauge that goes from visible to empty, or back, still changes its area, so the old pixels are still painted over.

A test should render two overlapping gauges plus one with an empty clip, and check that the third leaves the canvas exactly as the first two alone do. The same check should hold for a third gauge whose size on the panel is zero. The kept picture is private, so a test through Render can only confirm that starting and killing an off-panel gauge leaves the output correct, not that the picture survives.

@@ -89,7 +89,11 @@
         // A gauge that draws nothing (killed, or not started yet) covers nothing at any scale.
         const Size drawn = own.width > 0 && own.height > 0 ? layer.size : Size{0, 0};
         const PixelRect whole{layer.x, layer.y, drawn.width, drawn.height};
-        const PixelRect area = Intersect(Intersect(whole, layer.clip), canvas.bounds());
+        PixelRect area = Intersect(Intersect(whole, layer.clip), canvas.bounds());
+        // An area without pixels is always kept as the same rectangle. Intersect leaves it a corner
+        // and sides that depend on the gauge, so a gauge wholly off the panel could otherwise
+        // discard the picture just by being started or killed.
+        if (area.empty()) area = PixelRect{0, 0, 0, 0};
         // A gauge that grew, shrank or went leaves its old area to be painted over.
         if (!SameRect(area, layer.area)) valid_ = false;
         layer.area = area;
@@ -111,6 +115,10 @@
         // One gauge shows through another: draw them all, in order.
         canvas.Paste(backdrop, 0, 0);
         for (Layer& layer : layers_) {
+            // A gauge whose clip lets nothing through, or whose size on the panel is empty, shows
+            // nothing here either. It is never aside, so Draw below would put it on the canvas
+            // whole, at its own size and past its clip.
+            if (layer.area.empty()) continue;
             if (layer.aside) {
                 DrawAside(canvas, layer, text);
             } else {
